In the circulation dialog, the outer diameter, length and ambient temperature are tied to the pipe through two separate lists that match only by position, plus a count written out by hand. If one list is reordered or extended without the other, the code still compiles, but a typed length can end up in the diameter. The insulation tick repeats the same steps in its own form. Please rework this so that each control is tied to its field key and its pipe value in one place. What the dialog shows, accepts, refuses and returns must stay as it is.

The constructor does the same job four times, in two forms. For the insulation it takes the flag value, sets it from m_circulation.Isolation, binds the check box and connects Committed so that the pipe receives the tick. For the three numbers it does the same inside a loop, where the spin box and the key come from boxes and the target comes from a second array, members. The only link between the two arrays is the index i, and the loop bound is the literal 3.

This works today because both arrays list the diameter, the length and the temperature in the same order. Nothing enforces that, though. All entries of members have the type double SectionCirculation::*, so the compiler accepts any order. If a fourth box went to the front of boxes and members stayed as it is, the loop would still run three times: the new box would write DiameterExternal, diamOutside would write Length, length would write Temp, and tempOutside would not be bound at all. For a heat loss calculation, a pipe with swapped dimensions is a bad kind of mistake, because the numbers look plausible.

The smallest remedy would be a single array of structs holding the box, the key and the member pointer, with a range-based for over it. That removes both the index and the literal 3, but it leaves the insulation with its own copy of the same steps, because its member is a bool and its value object is a CFlagValue. A private member function would need a declaration in the class header, which I would rather leave alone for something that only the constructor uses. I therefore prefer a small function template in an unnamed namespace, called once per control.

CFieldValue and CFlagValue both have SetValue, Bind and a Committed signal that is not overloaded, so one template body serves both. Value and Box are deduced from the arguments, and the type of the member gives the lambda its parameter type: double for the numbers and bool for the tick. Bind is overloaded in both classes, but a check box converts only to the QAbstractButton overload and a spin box only to the QAbstractSpinBox overload, so each call resolves as it does now. Each call then names the key, the control and the member of m_circulation together, and a mismatch would be visible within a single line.

The lambda now captures a reference to the member, where it used to capture this and, for the numbers, a pointer to member. The reference is safe because m_circulation is a member of the dialog and a QDialog cannot be copied or moved, so its address is fixed. It has to refer to m_circulation and not to the constructor's circulation parameter, which belongs to the caller and may be gone by the time an edit ends. I keep the dialog as the context object of the connection, so the connection has the same lifetime as today.

Order matters in two respects. Within one control, SetValue still comes before Bind and connect, so the box starts from the pipe's stored value. Across the controls, I keep insulation, diameter, length and temperature in that order, since the value objects are made on first use and the first value beyond its range is the one reported at OK. MarkShown still follows once all four are bound.

Take a pipe with DiameterExternal 60, Length 10 and Temp 18, where the user types 12.5 into the length box. Under the present lines, i is 1 for that box, members[1] is Length, and the commit leaves 60, 12.5 and 18. Under the new lines, the call for "Length" holds a reference to m_circulation.Length, and the result is again 60, 12.5 and 18. Ticking hasIsolation on a pipe whose Isolation is false sets it to true both before and after.

A test should pin down that pairing: start from a pipe with three different numbers, commit a new value in one box at a time, and check through GetCirculation that only the matching member changed. The same check for the tick covers the bool case. With std::pair gone, the file has no further use for the utility header, so that include goes as well.

@@ -10,10 +10,26 @@
 
 #include <QCheckBox>
 
-#include <utility>
-
 namespace QuorelWaterExpenceSP
 {
+
+namespace
+{
+
+// Makes a box of the dialog the view of one member of its record, a number
+// or a tick: the box shows the member's value (a number with every digit it
+// has), and what the user commits is the member's. A typed number is
+// committed when its edit ends, or refused, the field named. The member has
+// to live as long as the dialog.
+template <typename Value, typename Box, typename Member>
+void BindMember(QObject* dialog, Value* value, Box* box, Member& member)
+{
+    value->SetValue(member);
+    value->Bind(box);
+    QObject::connect(value, &Value::Committed, dialog, [&member](Member given) { member = given; });
+}
+
+} // namespace
 
 CirculationDialog::CirculationDialog(const SectionCirculation& circulation, QWidget* parent)
     : QuorelModuleSkeleton::CRecordDialog(parent), m_ui(new Ui_CirculationDialog), m_circulation(circulation),
@@ -25,27 +41,11 @@
     SetAcceptButton(m_ui->okBtn);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     PrepareNumberBoxes(this, CMessage().GetTitle());
-    // The box is a view of the pipe's insulation: a tick is the pipe's.
-    QuorelModuleSkeleton::CFlagValue* isolation = m_values.Flag("Isolation");
-    isolation->SetValue(m_circulation.Isolation);
-    isolation->Bind(m_ui->hasIsolation);
-    connect(isolation, &QuorelModuleSkeleton::CFlagValue::Committed, this,
-            [this](bool insulated) { m_circulation.Isolation = insulated; });
-    // Each box is a view of the pipe's value, shown with every digit it
-    // has; what is typed is the pipe's when its edit ends, or refused, the
-    // field named.
-    const std::pair<QAbstractSpinBox*, const char*> boxes[] = {
-        {m_ui->diamOutside, "DiameterExternal"}, {m_ui->length, "Length"}, {m_ui->tempOutside, "Temp"}};
-    double SectionCirculation::*const members[] = {&SectionCirculation::DiameterExternal,
-                                                   &SectionCirculation::Length, &SectionCirculation::Temp};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        QuorelModuleSkeleton::CFieldValue* value = m_values[boxes[i].second];
-        value->SetValue(m_circulation.*members[i]);
-        value->Bind(boxes[i].first);
-        connect(value, &QuorelModuleSkeleton::CFieldValue::Committed, this,
-                [this, member = members[i]](double given) { m_circulation.*member = given; });
-    }
+    // The pipe's tick and numbers: the key of each, its box and its member.
+    BindMember(this, m_values.Flag("Isolation"), m_ui->hasIsolation, m_circulation.Isolation);
+    BindMember(this, m_values["DiameterExternal"], m_ui->diamOutside, m_circulation.DiameterExternal);
+    BindMember(this, m_values["Length"], m_ui->length, m_circulation.Length);
+    BindMember(this, m_values["Temp"], m_ui->tempOutside, m_circulation.Temp);
     m_values.MarkShown();
 }
 
